typing_memory compares the real window with three plain QLineEdits. When the window's resident memory grows, the figures cannot show whether the keystrokes or the calculation are behind it. Two more ways to run are wanted: "typed", which types into the real window but never presses the calculate button, and "set", which gives the fields the same values without keystrokes and then calculates. Both should print in the existing line format under their own name. An unrecognised name currently measures the real window; it should print a usage line and exit with status 2. "form", "bare" and the defaults stay as they are.

The program has a single switch, the boolean `form`, which is true unless the first argument is exactly "bare". That boolean decides which widgets are shown, whether `button` gets a value, and which label is printed. A "form" cycle therefore always does two things together: it types into three fields and it presses `Button1`. A "bare" cycle types into three plain line edits and has no button to press.

That makes the comparison too coarse for its purpose. If "form" grows by more than "bare" between cycle 100 and the last cycle, the extra memory may come from the key handling of the window's own edits, from the change handlers behind them, or from the calculation and the labels that it updates. Two figures cannot separate these causes, so whoever reads them has to modify the program to learn more.

The useful split is to remove one half of the cycle at a time. "typed" keeps the keystrokes and leaves out the button. "set" keeps the button and puts each value into the field with `setText`. Growth that "form" shares with "typed" but not with "set" points to the keystrokes, and growth shared with "set" but not with "typed" points to the calculation. Growth in both points to what they have in common, which is the window reacting to changed texts.

For the second half I also consider typing the values once before the loop and then only pressing the button. That would repeat the same calculation with the same inputs, so the results would be the same texts each time. The labels would probably have nothing to update, and growth caused by updating them would stay hidden. Setting new values in every cycle keeps the calculation as varied as it is in "form", because `QString::number(100 + cycle % 900)` and the other two expressions are the same for all the runs.

The difference between typing and setting is real at the level of the line edit. In cycle 2 the length field goes from "101" to "102". Typed, it is clicked, selected and emptied, and then passes through "1" and "10" before it holds "102", which makes four changes of text. With `setText` it goes to "102" in one change and receives no key event. `QLineEdit::setText` also discards the undo history, so whatever the history costs should be absent from "set". This needs `fields` to hold `QLineEdit*` instead of `QWidget*`. That is safe, because `TQtEdit` derives from `QLineEdit` and the bare fields already are line edits.

With four ways to run, more booleans computed from `argv` would be hard to follow. I prefer a small table in which each row carries its name and says whether it uses the window, whether it types and whether it calculates. The printed label then comes from the same row that controls the cycle, so the two cannot disagree. Only the rows that use the real window calculate, and `button` stays null for the others, so the existing test of `button` in the loop still works.

The lookup also exposes a weakness in the current test of the name. Today `typing_memory typed 500` presses the button in every cycle and prints its lines with the label "form". A misspelled "bar" likewise measures the real window, which is the opposite of what was meant. Under the new lines the first command prints "typed 100" and "typed 500", each followed by the resident size, and never presses the button. "bar" matches no row, so the program writes the usage line to standard error and returns 2 without measuring anything.

The name is still read after `app` is constructed. `TApplication` takes `argc` by reference, and Qt removes its own options, such as `-platform`, from the argument list, so looking at `argv[1]` earlier could reject a command line that works today. Without arguments the run is still "form" with 10000 cycles. The count is parsed as before, and the readings are still taken at cycle 100 and at the last cycle.

Resident memory depends on the machine, so a check should not pin the figures themselves. It can pin that a run of 200 cycles prints two lines for each of the four names, each starting with the name that was asked for, and that an unknown name prints nothing on standard output and exits with 2. One assumption still has to be checked: that the window's change handlers also run when the native `setText` is called. `TQtEdit` itself sets its text through that function, so they probably do.

@@ -2,8 +2,12 @@
 // Resident memory while a user types and calculates: each cycle types a new line length, load
 // and power factor as a user would (click, Ctrl+A, Delete, the digits) and presses the calculate
 // button. Prints "<which> <cycles> <resident kB>" after 100 cycles and after the given count.
-//   typing_memory form [cycles]   the real window
-//   typing_memory bare [cycles]   three plain QLineEdits typed the same way, for comparison
+//   typing_memory form [cycles]    the real window; the default
+//   typing_memory typed [cycles]   the real window, typed into but never calculated
+//   typing_memory set [cycles]     the real window, calculated, its fields set without keystrokes
+//   typing_memory bare [cycles]    three plain QLineEdits typed the same way, for comparison
+// Growth that form shares with typed alone comes from the keystrokes, with set alone from the
+// calculation, and with both from the window's answer to a changed text.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,26 +39,60 @@
   QTest::keyClicks(field, text);
 }
 
+// One way to run: which fields it fills, and what a cycle does.
+struct TRun {
+  const char* name;
+  bool window;      // the real window, not the plain line edits
+  bool keystrokes;  // types as a user would; otherwise sets each text whole
+  bool calculates;  // presses the calculate button, which only the real window has
+};
+
+constexpr TRun Runs[] = {
+    {"form", true, true, true},
+    {"typed", true, true, false},
+    {"set", true, false, true},
+    {"bare", false, true, false},
+};
+
+const TRun* FindRun(const char* name) {
+  for (const TRun& run : Runs) {
+    if (std::strcmp(run.name, name) == 0) return &run;
+  }
+  return nullptr;
+}
+
+void Fill(const TRun& run, QLineEdit* field, const QString& text) {
+  if (run.keystrokes) {
+    Type(field, text);
+  } else {
+    field->setText(text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vd::platform::SetArithmeticMode();
   vd::platform::TApplication app(argc, argv);
   app.SetTitle("电压降计算");
-  const bool form = argc < 2 || std::strcmp(argv[1], "bare") != 0;
+  const TRun* run = FindRun(argc < 2 ? "form" : argv[1]);
+  if (!run) {
+    std::fprintf(stderr, "usage: typing_memory form|typed|set|bare [cycles]\n");
+    return 2;
+  }
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 10000;
 
   TForm1 window;
   QWidget bare;
-  std::vector<QWidget*> fields;
+  std::vector<QLineEdit*> fields;
   QWidget* button = nullptr;
-  if (form) {
+  if (run->window) {
     using vd::platform::Native;
     Native(window).show();
     Native(window.ComboBox1)->setCurrentIndex(0);
     Native(window.ComboBox2)->setCurrentIndex(1);
     fields = {Native(window.Edit6), Native(window.Edit7), Native(window.Edit1)};
-    button = Native(window.Button1);
+    if (run->calculates) button = Native(window.Button1);
   } else {
     for (int i = 0; i < 3; ++i) fields.push_back(new QLineEdit(&bare));
     bare.show();
@@ -62,13 +100,13 @@
   QCoreApplication::processEvents();
 
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    Type(fields[0], QString::number(100 + cycle % 900));
-    Type(fields[1], QString::number(1000 + cycle % 9000));
-    Type(fields[2], cycle % 2 ? QStringLiteral("0.44") : QStringLiteral("0.5"));
+    Fill(*run, fields[0], QString::number(100 + cycle % 900));
+    Fill(*run, fields[1], QString::number(1000 + cycle % 9000));
+    Fill(*run, fields[2], cycle % 2 ? QStringLiteral("0.44") : QStringLiteral("0.5"));
     if (button) QTest::mouseClick(button, Qt::LeftButton);
     if (cycle == 100 || cycle == cycles) {
       QCoreApplication::processEvents();
-      std::printf("%s %d %ld\n", form ? "form" : "bare", cycle, ResidentKilobytes());
+      std::printf("%s %d %ld\n", run->name, cycle, ResidentKilobytes());
     }
   }
   return 0;
